The shared helper in the script player tests opens exactly one property sheet, and always with both prefixes empty. Real programs open several dialogs and sheets in a row, ask questions in between, and choose their own prefixes or want no pictures. Cover those uses:

- a script that continues from one dialog or sheet to the next, with a box and a file dialog answered in between;
- what happens to whatever opens after the script runs out;
- line and picture prefixes;
- playing without a picture folder;
- the player's counts of sheets and dialogs.

Existing checks must stay as strict as they are.

The Play helper does two jobs at once. It builds a sheet from templates 330 and 300, and it creates the Player, calls PropertySheetW once, calls Finish and collects the result, the output and the errors. Any script that goes through it therefore has one sheet as its whole program. A dialog can appear only because a line in that sheet clicks a button that opens one.

The Player is documented as doing more than that. It takes every modal sheet and dialog the program opens. For a box or file dialog that the program opens by itself between two dialogs, it plays the answer lines that come next in the script. Programs such as optprobe play a script on their own dialogs, so moving from one top-level window to the next is ordinary use. A regression there could pass unnoticed through a helper that opens only one sheet.

The options are fixed in the same place. Play passes PlayerOptions{dir_.path(), "", ""}, so the picture prefix and the line prefix are always empty and the picture folder is always set. If the Player dropped a prefix or put it in the wrong position, a script played through this helper would print the same text and write the same file names as before. An empty folder, which means that no pictures are written, is not reachable through Play either.

The third gap is the pair of counters, sheets() and dialogs(). Played keeps only result, out and errors, and the Player is destroyed before Play returns. A test that uses the helper has no way to ask how many sheets and dialogs were played.

I split the helper along its two jobs. PlayProgram takes a script, the options and a callable that stands for the program, and it owns the Player's lifetime, Finish and the collection of results. OpenSheet builds the two-page sheet and returns what PropertySheetW returns. Play remains as a one-line combination of the two with the old options, so its callers get the same sheet and the same picture folder as now.

I considered giving Play more parameters instead, such as a sheet count and a flag for a leading dialog. That would cover only the sequences I think of today, and it would still leave no room for a message box between two windows. A std::function<INT_PTR()> lets each test write its program as ordinary code, and the functional header is already included. The thread header's neighbour vector is worth including directly, since the new tests declare vectors themselves.

Two small openers support this. The code for button 335 builds an OPENFILENAMEW inside the switch, and a program that browses between two dialogs needs exactly the same call. I move it into Browse, which still returns the path or "<cancelled>", and the button stores that value in g_seen.file as before. OpenSmall opens dialog 200 with a null parent, as a program without a sheet would.

The main new test runs a dialog, a question, a file dialog, a second dialog and then two sheets under one Player. Its nine lines are ok, answer no, file with a path, cancel, page 1, ok, click 331, ok and cancel. The expected endings are IDOK, IDCANCEL, 1 and 0. The box returns IDNO, Browse returns the given path, and the dialog opened by button 331 in the second sheet ends with IDOK.

If I give the same nine lines to the present Play, line 1 closes the only sheet with a result of 1. The other eight lines then have no window to go to, so Finish should report them as errors instead of playing them. With PlayProgram, line 1 ends a dialog, line 6 ends sheet 1 and line 9 ends sheet 2, and the error list is empty. That script should also give counts of two sheets and three dialogs, and it shows that the sheet number in the output advances.

I leave the line number out of the expectation for the box and the file dialog in that sequence. The Player takes consecutive answer lines together when a window of this kind appears, so the number it prints beside the later answers is probably a detail of that batching. The answer itself and the text after the number are what matter to a user. For the lines that end a window the number is unambiguous, so there I check it.

A second test covers a script that is too short. With the single line ok, the first dialog ends with IDOK. The question that follows has no answer left, so it takes its default, IDYES. The next dialog is cancelled and so is the sheet, which gives IDOK, IDCANCEL and 0. No script line is left unplayed, so the errors stay empty. I do not check the counters here, because the interesting fact is how the windows end.

For the prefixes I use "optprobe: " for lines and "probe-" for pictures. Today the first page is written as page-0.png in the test's folder and announced by a line that begins with "wrote". With these options the file becomes probe-page-0.png and the line begins with "optprobe: wrote". The test requires the prefix on every printed line, opens all three pictures, and checks that page-0.png does not exist, so a picture written under both names would fail. The script leaves out the rows command, because its output spans several lines and it is not stated whether the prefix repeats on each of them.

The test without a picture folder plays a dialog and a question with default options. It expects the sheet, the dialog and the box to end just as the script says, and it expects no ".png" anywhere in the output. That shows that pictures are an extra and that playing does not depend on them.

Two existing tests gain checks. The one that plays on inside a dialog now also expects one sheet and one dialog, although its script meets message boxes as well, so a box must not be counted as a dialog. The table of endings expects one sheet per case, and one dialog unless the case leaves g_seen.dialog at -1. A dialog that refuses OK once is still one dialog. The table's hand-written search loop becomes a call to Count, which steps through the text in the same way, so the comparison with c.boxes is as strict as before.

@@ -3,8 +3,10 @@
 // they end (by OK, Cancel or a button of their own), keeps a dialog or
 // sheet that refuses to end, answers boxes and file dialogs as told (a box
 // left open too), prints what the user met and the rows a person reads,
-// says which lines it could not do and why, and writes every page it opened
-// and every dialog without showing or leaving any.
+// says which lines it could not do and why, writes every page it opened
+// and every dialog without showing or leaving any, goes on from one sheet
+// or dialog of the program to the next, and puts the prefixes it is given
+// before its lines and its pictures' names.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
@@ -17,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "commctrl/commctrl.h"
 #include "commctrl/commdlg.h"
@@ -32,6 +35,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 HMODULE g_resources = nullptr;
 struct Seen {
@@ -82,6 +86,20 @@
   SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(fonts));
 }
 
+// Dialog 200 opened by the program itself, with no sheet under it.
+INT_PTR OpenSmall() { return DialogBoxParamW(g_resources, MAKEINTRESOURCEW(200), nullptr, SmallProc, 0); }
+
+// Asks for a file: the path chosen, or "<cancelled>".
+std::u16string Browse() {
+  WCHAR path[64] = {};
+  OPENFILENAMEW ofn{};
+  ofn.lStructSize = sizeof ofn;
+  ofn.lpstrFile = path;
+  ofn.nMaxFile = 64;
+  ofn.lpstrTitle = u"Profile";
+  return GetOpenFileNameW(&ofn) ? std::u16string(path) : u"<cancelled>";
+}
+
 INT_PTR PageProc(HWND page, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_INITDIALOG) {
     if (GetDlgItem(page, 336)) Fill(page);
@@ -113,16 +131,7 @@
     case 331: g_seen.dialog = DialogBoxParamW(g_resources, MAKEINTRESOURCEW(200), page, SmallProc, 0); break;
     case 332: g_seen.box = MessageBoxW(page, u"Keep the\nchange?", u"Question", MB_YESNO); break;
     case 302: g_seen.waited = MessageBoxW(page, u"Reading...", u"/tmp/player-wait.TXT", MB_OK); break;
-    case 335: {
-      WCHAR path[64] = {};
-      OPENFILENAMEW ofn{};
-      ofn.lStructSize = sizeof ofn;
-      ofn.lpstrFile = path;
-      ofn.nMaxFile = 64;
-      ofn.lpstrTitle = u"Profile";
-      g_seen.file = GetOpenFileNameW(&ofn) ? std::u16string(path) : u"<cancelled>";
-      break;
-    }
+    case 335: g_seen.file = Browse(); break;
     default: break;
   }
   return TRUE;
@@ -132,7 +141,16 @@
   INT_PTR result = 0;
   std::string out;
   std::vector<std::string> errors;
+  int sheets = 0;  // the sheets and dialogs the player counted
+  int dialogs = 0;
 };
+
+// How often `text` stands in what was printed.
+int Count(const std::string& out, const std::string& text) {
+  int n = 0;
+  for (std::size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) ++n;
+  return n;
+}
 
 class ScriptPlayerTest : public ::testing::Test {
  protected:
@@ -161,8 +179,24 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
-  // Opens a sheet of pages 330 and 300 with the player as its user.
-  Played Play(const std::string& script) {
+  // Runs `program` with the player as its user.
+  static Played PlayProgram(const std::string& script, const pxl::script::PlayerOptions& options,
+                            const std::function<INT_PTR()>& program) {
+    Played played;
+    std::ostringstream printed;
+    {
+      pxl::script::Player player(Lines(script), options, printed);
+      played.result = program();
+      player.Finish();
+      played.errors = player.errors();
+      played.sheets = player.sheets();
+      played.dialogs = player.dialogs();
+    }
+    played.out = printed.str();
+    return played;
+  }
+  // Opens a sheet of pages 330 and 300.
+  static INT_PTR OpenSheet() {
     PROPSHEETPAGEW pages[2];
     const WORD templates[2] = {330, 300};
     for (int i = 0; i < 2; ++i) {
@@ -171,16 +205,11 @@
     }
     PROPSHEETHEADERW header{sizeof header, PSH_PROPSHEETPAGE | PSH_NOAPPLYNOW, nullptr, g_resources, nullptr,
                             u"Played", 2, 0, {pages}, nullptr};
-    Played played;
-    std::ostringstream printed;
-    {
-      pxl::script::Player player(Lines(script), pxl::script::PlayerOptions{dir_.path(), "", ""}, printed);
-      played.result = PropertySheetW(&header);
-      player.Finish();
-      played.errors = player.errors();
-    }
-    played.out = printed.str();
-    return played;
+    return PropertySheetW(&header);
+  }
+  // A program of that one sheet, its pictures in the test's folder.
+  Played Play(const std::string& script) {
+    return PlayProgram(script, pxl::script::PlayerOptions{dir_.path(), "", ""}, OpenSheet);
   }
   static pxl::user::WindowPicture Picture(const std::string& path) {
     pxl::user::WindowPicture png;
@@ -236,6 +265,8 @@
       "ok\n"            // 14: the sheet
       "click 331\n");   // 15: nothing is open any more
   EXPECT_EQ(p.result, 1);
+  EXPECT_EQ(p.sheets, 1);
+  EXPECT_EQ(p.dialogs, 1) << "the boxes are no dialogs";
   EXPECT_EQ(g_seen.dialog, IDOK) << "the script's ok went to the dialog, not the sheet";
   EXPECT_EQ(g_seen.box, IDYES) << "the second box took its default";
   EXPECT_THAT(p.out, HasSubstr("line 1: dialog 200 opened\n"));
@@ -314,10 +345,9 @@
     EXPECT_EQ(g_seen.dialog, c.dialog);
     for (const std::string& s : c.said) EXPECT_THAT(p.out, HasSubstr(s));
     EXPECT_EQ(p.errors, c.errors);
-    int boxes = 0;
-    for (std::size_t at = p.out.find("message box "); at != std::string::npos; at = p.out.find("message box ", at + 1))
-      ++boxes;
-    EXPECT_EQ(boxes, c.boxes);
+    EXPECT_EQ(Count(p.out, "message box "), c.boxes);
+    EXPECT_EQ(p.sheets, 1);
+    EXPECT_EQ(p.dialogs, c.dialog == -1 ? 0 : 1) << "one that refused to end is still one";
   }
   // The pages were pictured as they were, without leaving or showing any:
   // the page that would not be left was asked once for each ok and page line.
@@ -363,4 +393,90 @@
   EXPECT_EQ(GetAsyncKeyState(VK_CONTROL) & 0x8000, 0);
 }
 
+// A program with dialogs and sheets one after the other: each takes the
+// lines the one before left, and what the program asks between two of them
+// takes the answer lines that come next.
+TEST_F(ScriptPlayerTest, GoesOnFromOneDialogOrSheetOfTheProgramToTheNext) {
+  const std::string profile = dir_.path() + "/a.icm";
+  std::vector<INT_PTR> ended;
+  int box = 0;
+  std::u16string file;
+  const Played p = PlayProgram(
+      "ok\n"         // 1: the first dialog
+      "answer no\n"  // 2: the question after it
+      "file " + profile +  // 3: the file dialog after that
+      "\n"
+      "cancel\n"     // 4: the second dialog
+      "page 1\n"     // 5: the first sheet
+      "ok\n"         // 6
+      "click 331\n"  // 7: the second sheet, which opens a dialog
+      "ok\n"         // 8
+      "cancel\n",    // 9
+      pxl::script::PlayerOptions{dir_.path(), "", ""}, [&] {
+        ended.push_back(OpenSmall());
+        box = MessageBoxW(nullptr, u"Go on?", u"Question", MB_YESNO);
+        file = Browse();
+        ended.push_back(OpenSmall());
+        ended.push_back(OpenSheet());
+        ended.push_back(OpenSheet());
+        return ended.back();
+      });
+  EXPECT_THAT(ended, ElementsAre(IDOK, IDCANCEL, 1, 0));
+  EXPECT_EQ(box, IDNO);
+  EXPECT_EQ(file, std::u16string(profile.begin(), profile.end()));
+  EXPECT_EQ(g_seen.dialog, IDOK) << "the dialog the second sheet opened";
+  for (const char* said :
+       {"line 1: dialog 200 ended with OK\n", "message box \"Question\": \"Go on?\" answered no\n",
+        "line 4: dialog 200 ended with Cancel\n", "line 6: sheet 1 ended with OK\n",
+        "line 8: dialog 200 ended with OK\n", "line 9: sheet 2 ended with Cancel\n",
+        "not drawn: page 1 of sheet 2 (never opened)\n"}) {
+    EXPECT_THAT(p.out, HasSubstr(said));
+  }
+  EXPECT_THAT(p.out, HasSubstr("file dialog \"Profile\" answered \"" + profile + "\"\n"));
+  EXPECT_EQ(p.sheets, 2);
+  EXPECT_EQ(p.dialogs, 3);
+  EXPECT_THAT(p.errors, ElementsAre());
+}
+
+TEST_F(ScriptPlayerTest, CancelsWhatTheProgramOpensAfterTheScriptEnds) {
+  std::vector<INT_PTR> ended;
+  int box = 0;
+  const Played p = PlayProgram("ok\n", {}, [&] {
+    ended.push_back(OpenSmall());
+    box = MessageBoxW(nullptr, u"Go on?", u"Question", MB_YESNO);
+    ended.push_back(OpenSmall());
+    ended.push_back(OpenSheet());
+    return ended.back();
+  });
+  EXPECT_THAT(ended, ElementsAre(IDOK, IDCANCEL, 0));
+  EXPECT_EQ(box, IDYES) << "no answer left: its default";
+  EXPECT_THAT(p.out, HasSubstr("message box \"Question\": \"Go on?\" answered yes (its default)\n"));
+  EXPECT_THAT(p.errors, ElementsAre());
+}
+
+TEST_F(ScriptPlayerTest, PutsItsPrefixesBeforeItsLinesAndItsPicturesNames) {
+  const Played p = PlayProgram("click 331\nok\nclick 332\npage 1\nok\n",
+                               pxl::script::PlayerOptions{dir_.path(), "probe-", "optprobe: "}, OpenSheet);
+  EXPECT_EQ(p.result, 1);
+  for (const std::string& line : Lines(p.out)) EXPECT_THAT(line, StartsWith("optprobe: "));
+  EXPECT_THAT(p.out, HasSubstr("optprobe: line 2: dialog 200 ended with OK\n"));
+  EXPECT_THAT(p.out, HasSubstr("optprobe: line 5: sheet 1 ended with OK\n"));
+  for (const char* name : {"/probe-dialog-1-200.png", "/probe-page-0.png", "/probe-page-1.png"}) {
+    SCOPED_TRACE(name);
+    EXPECT_THAT(p.out, HasSubstr("optprobe: wrote " + dir_.path() + name + "\n"));
+    EXPECT_GT(Picture(dir_.path() + name).width, 100);
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() + "/page-0.png")) << "written under its prefixed name alone";
+}
+
+TEST_F(ScriptPlayerTest, PlaysTheSameWithoutAFolderForPictures) {
+  const Played p = PlayProgram("click 331\nok\nanswer no\nclick 332\nok\n", {}, OpenSheet);
+  EXPECT_EQ(p.result, 1);
+  EXPECT_EQ(g_seen.dialog, IDOK);
+  EXPECT_EQ(g_seen.box, IDNO);
+  EXPECT_THAT(p.out, HasSubstr("line 5: sheet 1 ended with OK\n"));
+  EXPECT_EQ(Count(p.out, ".png"), 0) << "no picture written";
+  EXPECT_THAT(p.errors, ElementsAre());
+}
+
 }  // namespace
